When `varnel-dump --help` or `varnel-dump --version` cannot write its text, for example because the disk is full, the program still exits with status 0 and says nothing. It should report the failure on standard error and exit with status 2, so scripts don't trust missing output.

In `read_command_line`, the `request::help` case calls `print_help()` and the `request::version` case calls `std::printf`, and both then return `exit_clean` unconditionally. Standard output is usually buffered when it is not a terminal, so a text this short probably stays in the buffer until the process ends. A write that fails at that point has no effect on a status that is already chosen. Checking the result of `std::printf` would not be enough for the same reason: it can succeed while the bytes are still only in memory.

I therefore flush `stdout` before choosing the status, in one function that both cases return through. `usage_error` is not the right way to report this, because it is meant for wrong arguments and the arguments here are correct. The new function writes its own single line and returns `exit_trouble`, which is 2. Its `what` parameter tells the reader which text was lost.

The system's reason needs some care. `errno` is meaningful only if the `std::fflush` call itself fails, so I read it only in that case. An earlier write may also have failed, for instance when the stream is line buffered, and a later flush can then succeed. `std::ferror` still catches that case, but `errno` may have changed since, so the message leaves the reason out instead of printing a wrong one.

With standard output sent to `/dev/full`, `--version` currently gives status 0 and an empty standard error. Afterwards it gives status 2 and `varnel-dump: cannot write the version: No space left on device`. With a working standard output, it prints the same version line and still returns 0. A test should run both `--help` and `--version` against `/dev/full`, checking the status and the message prefix, and should also check that a normal run of each returns 0 with nothing on standard error. The wording after the colon comes from `std::strerror`, so the test should not depend on it.

@@ -244,6 +244,20 @@
     return exit_trouble;
 }
 
+// The exit status once what (the help, the version) is printed: trouble,
+// told on standard error, unless all of it reached standard output.
+int finish_printing(const char *what)
+{
+    // errno tells the reason only when this very flush fails, not when an
+    // earlier write did.
+    const int error = std::fflush(stdout) != 0 ? errno : 0;
+    if (!error && !std::ferror(stdout))
+        return exit_clean;
+    std::fprintf(stderr, "varnel-dump: cannot write %s%s%s\n", what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return exit_trouble;
+}
+
 const command_line_option *option_named(std::string_view name)
 {
     for (const command_line_option &option : command_line_options)
@@ -349,10 +363,10 @@
     switch (settings.wanted) {
     case request::help:
         print_help();
-        return exit_clean;
+        return finish_printing("the help");
     case request::version:
         std::printf("varnel-dump (libvarnel) %s\n", VARNEL_DUMP_VERSION);
-        return exit_clean;
+        return finish_printing("the version");
     case request::parse:
         break;
     }
